The MatchName fuzz target only ever puts one subdirectory where the search starts. That shows that the find's mask and MatchName agree on a single name, but it cannot show which name wins when several fit. search/directory_scan.h promises an order: a name equal to a plain pattern first, then stored order. Let one input describe up to four sibling names, separated by "|" like the pattern, and require the run to enter the name that order selects, or none of them when all are refused. Inputs with a single name should be held to what they are today.

The target reads a pattern and one name from the fuzzer's bytes, asks MatchName about that name, then builds a simulated machine whose start directory C:\_ holds exactly that one subdirectory. If MatchName accepts, the run must end in it; if not, the run must end elsewhere. This ties the find's mask to MatchName, but with one candidate there is never a choice to make, so the scan's order among several matches is not exercised here.

That order is a stated contract. The header of ScanDirectory says that a name equal to a pattern without "?", and not `anywhere`, is taken first, and then the names that only begin with it, in stored order. A scan that entered the first prefix match and ignored a later exact name would satisfy every check in this target today. An independent expectation is cheap, because MatchName already gives the verdict for each name and the rest is a short rule.

The input format has to carry more than one name. The pattern already ends at "|", so I use the same byte between names. After the pattern, each pass skips one byte and collects up to 12 characters until the next "|" or the end of the data. Further bytes of an overlong name are passed over, as they are ignored now. A name that is not a DOS short name is left out, and so is a repeated one, because a directory cannot hold two equal entries. If no name remains, the input is skipped, just as a lone malformed name is skipped today. The limit of four names in `kMaxNames` is enough to put refused, prefix and exact names side by side while each run stays small.

There is one consequence for saved inputs. Today a "|" inside the name is an ordinary byte: its value 124 modulo the 8 characters of `kNameBytes` is 4, which selects ".". From now on it ends the name. The dot stays reachable through every other byte with the same remainder, so no single name is lost, but a saved input that used "|" for its dot will describe two names instead of one.

Take the bytes 0, 0, "|", 0, 1, "|", 0. The first byte leaves `anywhere` false and the second gives the pattern "A". Today the remaining bytes form the single name "AB.A", which begins with the pattern, so the run must enter it. With several names they form "AB" and "A", stored in that order. Both begin with "A", but "A" equals the plain pattern, so the run must end in C:\_\A although "AB" is stored first. With 1 as the first byte `anywhere` is true, the exact name has no priority, and the expected directory becomes C:\_\AB.

I compute the expectation in the same loop that asks MatchName. The first accepted name becomes `taken`, and a later accepted name replaces it only when the pattern is plain and the name equals it. Since the names are distinct, this can happen at most once. I considered requiring only that the run end in some accepted name, but that would let the ordering fault through, and the header is specific enough to demand the exact one.

On the other side, `entered` is whichever of the names the run ended in, or empty. Comparing the two strings covers both existing checks. For one accepted name, equality means that the run ended in it. For one refused name, `taken` is empty, so equality means that the run did not end in it. With several names it also rules out ending in the wrong sibling, or in any sibling when all are refused. Nothing the present checks catch is given up.

The simulated machine is now built with the start directory alone, and the siblings are added with Dir in input order, which I take to be the stored order the find delivers. The state used for MatchName is still filled before the Sim exists, because making a Sim resets it. The failure report has to grow too: it prints each name with its verdict, then the expected and the entered name, so that a crash can be understood without decoding the input by hand.

@@ -1,11 +1,14 @@
 // MatchName against what the machine's find delivers: a name that MatchName
-// accepts for a pattern is found by the program when it is the only
+// accepts for a pattern is found by the program when it is the only such
 // subdirectory where the search starts (so the find's mask let it through),
-// and a name it refuses is never entered.
+// and a name it refuses is never entered. Of several accepted names the scan's
+// order decides: the one equal to a plain pattern, else the first stored.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "search/directory_scan.h"
@@ -16,6 +19,7 @@
 
 constexpr char kPatternBytes[] = "ABC1.?";
 constexpr char kNameBytes[] = "ABC1.~-_";
+constexpr size_t kMaxNames = 4;  // subdirectories side by side where the search starts
 
 // An entry name of the shape DOS stores: 1 to 8 characters, then at most
 // one dot and 1 to 3 more.
@@ -36,35 +40,51 @@
   for (; i < size && data[i] != '|' && pattern.size() < 16; ++i) {
     pattern.push_back(kPatternBytes[data[i] % (sizeof kPatternBytes - 1)]);
   }
-  for (++i; i < size && name.size() < 12; ++i) {
-    name.push_back(kNameBytes[data[i] % (sizeof kNameBytes - 1)]);
+  // The names, "|" between them; a malformed or repeated one is left out.
+  std::vector<std::string> names;
+  while (i < size && names.size() < kMaxNames) {
+    name.clear();
+    for (++i; i < size && data[i] != '|'; ++i) {
+      if (name.size() < 12) name.push_back(kNameBytes[data[i] % (sizeof kNameBytes - 1)]);
+    }
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (IsShortName(name) && !repeated) names.push_back(name);
   }
   // A pattern of wildcards and dots alone has readings that come before the
   // search (the help word "?", a path tried from the root), so it is left out.
   if (pattern.find_first_not_of("?.") == std::string::npos || pattern[0] == '.' ||
-      !IsShortName(name)) {
+      names.empty()) {
     return 0;
   }
 
   sim::ResetAll();
   Assign(state.pattern, pattern.c_str());
   state.anywhere = anywhere;
-  Assign(state.entryName, name.c_str());
-  const bool accepted = MatchName();
+  const bool plain = !anywhere && pattern.find('?') == std::string::npos;
+  std::string taken;  // the name the scan has to enter, empty when all are refused
+  std::string verdicts;
+  for (const std::string& entry : names) {
+    Assign(state.entryName, entry.c_str());
+    const bool accepted = MatchName();
+    if (accepted && (taken.empty() || (plain && entry == pattern))) taken = entry;
+    verdicts += " " + entry + (accepted ? " (accepted)" : " (refused)");
+  }
 
   const std::string here = "C:\\_";
-  sim::Sim sim{{here, here + "\\" + name}};
+  sim::Sim sim{here};
+  for (const std::string& entry : names) sim.Dir(here + "\\" + entry);
   sim.Cwd(here);
   const sim::RunResult run = sim.Run((anywhere ? "*" : "") + pattern);
-  if (accepted != (run.where == here + "\\" + name)) {
-    fprintf(stderr, "pattern %s%s, name %s: MatchName %s, the run ended in %s, wrote \"%s\"\n",
-            anywhere ? "*" : "", pattern.c_str(), name.c_str(), accepted ? "accepts" : "refuses",
-            run.where.c_str(), sim::Printable(run.output).c_str());
+  std::string entered;  // the one of the names the run ended in, if any
+  for (const std::string& entry : names) {
+    if (run.where == here + "\\" + entry) entered = entry;
   }
-  if (accepted) {
-    FUZZ_CHECK(run.where == here + "\\" + name);
-  } else {
-    FUZZ_CHECK(run.where != here + "\\" + name);
+  if (entered != taken) {
+    fprintf(stderr,
+            "pattern %s%s, names%s: expected \"%s\", entered \"%s\", ended in %s, wrote \"%s\"\n",
+            anywhere ? "*" : "", pattern.c_str(), verdicts.c_str(), taken.c_str(),
+            entered.c_str(), run.where.c_str(), sim::Printable(run.output).c_str());
   }
+  FUZZ_CHECK(entered == taken);
   return 0;
 }
